The bad-row cases and the hostile-file rounds each rebuild the same test folder and technique table from scratch, so most of their file work is repeated setup. Make both tests do that setup once, with the same inputs and checks, so they run faster.

Both loops have the same cost. Every iteration constructs a DATA_TEST_FOLDER, calls WriteTechniques, reads "DATA/RULES/techniques.tsv" back, and removes the folder when the body ends. WriteTechniques always produces the same content here, because it is called without arguments: a training paths file and the technique table. The only thing that differs between iterations is what happens to the string afterwards. In the hostile test that means 20 folders, 20 calls of WriteTechniques and 20 reads of an identical table.

I want one folder per test, with the good table read once into a const string before the loop. Each iteration then copies that string and changes the copy. Reading the file inside the loop while sharing the folder would be wrong, because the file then holds the previous iteration's damage. Sharing the folder itself is safe because each iteration passes a complete table to WriteData, which rewrites the file whenever its content differs. I leave GetText alone: reserving its string would save little next to creating folders and writing files.

Suppose a case with ItCutsTheLastRow set is followed by one without it. At present the second case reads a freshly written table that includes the DODGE row. With the shared folder, the file on disk lacks the good DODGE row at that moment, but the second case copies good_table, which still has it, so it writes the same bytes as before. In the hostile test, round 1 likewise starts from the full table even if round 0 left an empty file. The generator seeded with 94 is drawn from in the same order over a table of the same size, so the damage is the same too.

The comment about each folder having to be gone before the next is made no longer applies, so it has to give way to one that explains the sharing. The wrong-heading check after the first loop declares its own folder in the same scope, which would now be a redeclaration, so it uses the shared one. It replaces the whole table file as well, and the leftover training paths file should not matter, since the technique table is read from "RULES/techniques.tsv" alone. The existing expectations already pin down the behaviour: a table leaking from one case into the next would probably show up as a different error text.

@@ -136,13 +136,14 @@
         {"empty zone", "DODGE\t3\t3\t3\t3\t3\t2\t2\t2\t2\t2\t1\t\n", true,
          path + "43: the zone is one word beginning with L, M or S (LONG, MEDIUM, SHORT): "},
     };
+    // One folder serves every case, since each writes the whole table file. The good table is kept
+    // here, because the file holds the bad rows of the case before.
+    DATA_TEST_FOLDER folder;
+    folder.WriteTechniques();
+    const std::string good_table = folder.ReadFile("DATA/RULES/techniques.tsv");
     for (const CASE &test_case : cases)
     {
-        // The folder is named after the test, so each must be gone before the next is made; the
-        // scope of the loop body sees to that.
-        DATA_TEST_FOLDER folder;
-        folder.WriteTechniques();
-        std::string table = folder.ReadFile("DATA/RULES/techniques.tsv");
+        std::string table = good_table;
         if (test_case.ItCutsTheLastRow)
             table.erase(table.rfind("DODGE"));
         folder.WriteData("RULES/techniques.tsv", table + test_case.Lines);
@@ -155,7 +156,6 @@
         EXPECT_FALSE(IsErrorPending()) << test_case.Name;
     }
 
-    DATA_TEST_FOLDER folder;
     // A wrong heading is the only error expected: the absent techniques are not reported on top of
     // it.
     folder.WriteData("RULES/techniques.tsv", "technique\tToriStrength\n");
@@ -263,11 +263,13 @@
 {
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(94);
+    // Each round damages its own copy of the good table, so the rounds can share one folder.
+    DATA_TEST_FOLDER folder;
+    folder.WriteTechniques();
+    const std::string good_table = folder.ReadFile("DATA/RULES/techniques.tsv");
     for (INT32 round = 0; round < 20; ++round)
     {
-        DATA_TEST_FOLDER folder;
-        folder.WriteTechniques();
-        std::string bytes = folder.ReadFile("DATA/RULES/techniques.tsv");
+        std::string bytes = good_table;
         // The literal holds eight characters, the last an explicit zero byte, so the index 0 to 7
         // stays within them.
         for (INT32 change = 0; change < 40; ++change)
